When an interstitial or rewarded ad appears while an earlier ad reload is still waiting, that reload finishes under the ad and allows the app-open ad again. If focus then returns, the app-open panel can open over the ad. A reload already waiting when a full-screen ad appears must not re-enable app-open. It is acceptable that its loads wait until the ad is over.

Both displayed handlers set canShowAppOpen to false and hide Slot::Big. The comment in the interstitial handler explains the assignment: a LoadingAds run may have set the flag again between the facade's request and the ad appearing. That covers a run that has already ended by the time the event arrives. It does not cover a run that is still waiting, because the end of LoadingAds sets the flag to true, and nothing in either handler prevents that from happening a moment later.

Suppose LoadAds runs at 0 s, so its loads are due at about 1 s, and an interstitial that is already loaded appears at 0.4 s. Today the handler sets canShowAppOpen to false at 0.4 s, and the waiting run sets it back to true at about 1 s, with the ad still on screen. If focus returns at 5 s, the flag reads true and the app-open panel may open over the ad, which the rewarded handler's own comment rules out. Once the waiting run is stopped at 0.4 s, the flag is still false at 5 s. If the run has ended before the ad appears, the flag is cleared by the handler both today and afterwards.

The cause is the waiting routine, so I stop it through LoadingCoroutine, the handle already kept for ending a reload that is still waiting. Clearing the flag again later would need another timer or event, and checking inside LoadingAds whether an ad is on screen would need new state. RoutineHandle::stop ends the routine at its current wait and is safe on an empty handle, so I need no check beforehand. On a routine that has already finished, it only marks the state and has no further effect.

Stopping the run also drops the loads it was about to make. That is acceptable because the adapter's event handlers start the next reload after an ad, and LoadAds covers both formats. The visible cost is that the other format loads after the ad closes instead of underneath it. The same reload sets canShowAppOpen back to true, so app-open is not blocked for good. This does rely on the SDK reporting the end of every ad it displays, which is probably already assumed, since the next reload depends on it too.

The rule is the same for both formats and now has three steps, so I put it in one file-local function that both handlers call. LoadingCoroutine and canShowAppOpen are public, so the function can take the manager by reference and the class declaration stays as it is. A test should start a reload, raise the displayed event before the wait ends, advance past 1 s and expect canShowAppOpen to be false, once for each format. It should then raise the hidden event, advance again, and expect the flag to be true and both formats to have been requested. A further case should raise the displayed event with no reload waiting and expect the flag to be false.

@@ -26,11 +26,24 @@
     logError("Interstitial", e);
 }
 
+namespace {
+
+// Run when either full-screen format appears: no app-open panel may open over, or remain under,
+// the ad.
+void enterFullScreenAd(AppLovinAdsManager& ads) {
+    // A LoadingAds run that is still waiting would set canShowAppOpen back to true at its end,
+    // while the ad is on screen. Its loads are only put off: the hidden handlers call LoadAds.
+    ads.LoadingCoroutine.stop();
+    // The facade has already cleared this flag, but a LoadingAds run that ended between the
+    // request and this event may have set it again.
+    ads.canShowAppOpen = false;
+    IH_AdsManager::hide(Slot::Big);
+}
+
+} // namespace
+
 void AppLovinAdsManager::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {
-    // The facade has already cleared this flag, but a LoadingAds run still waiting at that point
-    // may have set it again before the ad appeared.
-    canShowAppOpen = false;
-    IH_AdsManager::hide(Slot::Big);
+    enterFullScreenAd(*this);
 }
 
 void AppLovinAdsManager::OnInterstitialAdFailedToDisplayEvent(const std::string&, const ErrorInfo&,
@@ -53,9 +66,7 @@
 }
 
 void AppLovinAdsManager::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {
-    // Same rule as for the interstitial: no app-open panel may open over, or remain under, the ad.
-    canShowAppOpen = false;
-    IH_AdsManager::hide(Slot::Big);
+    enterFullScreenAd(*this);
 }
 
 void AppLovinAdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const ErrorInfo&,
